A client of `POST /v1/forecast` can get its records as NDJSON or as text. Many JSON parsers accept a single document only, so a client that uses one has to split the lines itself. Asking for `format=json` does not help, because that value is ignored and NDJSON comes back.

Make `format=json` answer with one JSON array that holds the same records in the same order, sent as `application/json`. A forecast without records should give an empty array. Replies for `format=text`, for no `format` and for any other value should stay as they are.

The query parameter `format` is compared with one value only. If it is exactly "text", `tellingOf` sets `telling.format` to `RunFormat::text`. Anything else leaves the default, `RunFormat::ndjson`. A client that sends `format=json` therefore gets NDJSON with the type `application/x-ndjson`, exactly as if it had sent no `format`. Nothing in the reply says that the value was ignored, apart from the content type.

NDJSON suits a client that reads line by line, but it is not one JSON document as soon as there are two records. A general parser that is given the whole body stops at the second record. The work of splitting and rejoining is small, but each such client has to repeat it, and this route is the place that already decides both the format and the content type. `json` is also the value that a client would probably try first.

The obvious first idea is to give `RunFormat` a third value and let `makeOutput` write the array. I don't want that here. `RunFormat` is declared elsewhere, and other users of `makeOutput` probably depend on it, so the need of one HTTP reply would spread into code that has nothing to do with HTTP. The array differs from NDJSON only in its framing: brackets around the records and commas between them. The route can add that framing itself.

So I separate two things that `Telling` now holds in one field: the form of the reply body, and the format in which the records are written. A local enumeration `BodyForm` has the values `ndjson`, `array` and `text`, and `Telling` holds one of them as `form`. `runFormatOf` maps it to a `RunFormat`: text stays text, while both other forms are written as `RunFormat::ndjson`. An array thus starts from the same kind of output as an NDJSON reply, and the two cannot drift apart in their records.

A flag beside the existing `format` field would be a smaller step, but it would allow a combination without meaning, namely an array made of text. With one enumeration that state does not exist, and `contentTypeOf` has a single value to look at. It returns `application/json` for `BodyForm::array` and keeps the two present strings for the other forms.

The conversion goes over the NDJSON text line by line and copies each line unchanged. I don't parse the records, because parsing and writing them again could alter number formatting or key order, and it would cost time for nothing. Splitting at line breaks is safe as long as the text is valid NDJSON: JSON requires a line break inside a string to be escaped, so a raw line break can only separate records.

Take records that read `{"a":1}`, a line break, `{"a":2}` and a final line break. With `format=json` the present code sends those two lines as they are, as `application/x-ndjson`. With the new code the body is `[{"a":1},{"a":2}]` followed by a line break, sent as `application/json`. With `format=text`, the format passed to `makeOutput` is still `RunFormat::text`, and the body is still the records that the outcome carries.

Three edge cases matter in the conversion. Empty records must give `[]` and not an empty body, since an empty body is not valid JSON; the loop is simply not entered then, and the brackets are still written. A last line without a final line break must still be included, so the end of a line is the smaller of the next break's position and the remaining length. An empty line holds no record and is skipped, because otherwise two commas would meet. The comma is written only if the array already holds more than its opening bracket, so neither a leading nor a trailing comma can appear.

The array needs a second string beside the records while it is being built. I reserve the length of the NDJSON text plus three characters. That is enough, because each comma takes the place of a line break, and only the two brackets and the final line break come on top. In the example the input is 16 characters long, the reservation asks for 19, and the result takes 18. For the other two forms `bodyOf` returns the string that was moved into it, so they need no second string.

The conversion belongs in `take`, in the branch without a problem. `makeOutput` writes into a stream while the forecast is under way, whereas `take` has the complete records in its hands. A forecast that ends with a problem still goes through `problemOf` with 503, whatever form was asked for, so a client never receives an array built from a forecast that has failed. `take` captures `telling` by value already, so the new field reaches it without any further arrangement.

One difference is visible to callers: someone who sends `format=json` today and reads the reply as NDJSON will now get an array. That is the purpose of the change, and a client that wants lines can leave the parameter out. The comparison stays exact, so `JSON` or `ndjson` still falls back to NDJSON as before. I don't want to start refusing unknown values at the same time, since that would break requests that succeed today. `width` and `colour` are still read independently of the form and passed on in `telling.text`. If the API is described in a document elsewhere, the new value probably has to be added there.

A test should pin down the body and the content type together for `format=json` with two or more records, and check that the parsed array equals the parsed lines of the NDJSON reply to the same scenario. It should also pin that no `format`, an unknown value and `format=text` keep their present content types. If a scenario without records can be produced, `[]` deserves a case of its own. The comments that name NDJSON as the only alternative to text, and the one that says `take` sends the records directly, have to change as well, because they would no longer be true.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostra {
@@ -19,11 +22,15 @@
 using http::Reply;
 using http::Request;
 
-// How the records are to be told, as the query has it: "format=text", beside which there may
-// be "width=80" and "colour=always". Nothing else is asked for there.
+// What the body of a reply holds: a JSON record to a line, one JSON array of those records, or
+// text for a person. `RunFormat` has no array; it is made here, from NDJSON.
+enum class BodyForm { ndjson, array, text };
+
+// How the records are to be told, as the query has it: "format=json", or "format=text", beside
+// which there may be "width=80" and "colour=always". Nothing else is asked for there.
 struct Telling {
-   // Without "format=text" the records are told as NDJSON.
-   RunFormat format = RunFormat::ndjson;
+   // Without "format=json" or "format=text" the records are told as NDJSON.
+   BodyForm form = BodyForm::ndjson;
    TextOptions text;
 };
 
@@ -31,9 +38,11 @@
 tellingOf( Request const& request ) {
    Telling telling;
    std::string const* const format = request.parameter( "format" );
-   // Only the exact value "text" selects text; any other value keeps NDJSON.
+   // Only the exact values "text" and "json" select another form; any other keeps NDJSON.
    if ( format && *format == "text" ) {
-      telling.format = RunFormat::text;
+      telling.form = BodyForm::text;
+   } else if ( format && *format == "json" ) {
+      telling.form = BodyForm::array;
    }
    if ( std::string const* const width = request.parameter( "width" ) ) {
       // The width text is handed to `lineWidth`, with `std::nullopt` as its second argument.
@@ -45,11 +54,52 @@
    return telling;
 }
 
+// The format in which `makeOutput` is to write the records for this form of body.
+RunFormat
+runFormatOf( BodyForm form ) {
+   return form == BodyForm::text ? RunFormat::text : RunFormat::ndjson;
+}
+
 std::string_view
-contentTypeOf( RunFormat format ) {
-   // The content type follows the format chosen in `tellingOf`, so the reply matches what
-   // `makeOutput` writes.
-   return format == RunFormat::text ? "text/plain; charset=utf-8" : "application/x-ndjson";
+contentTypeOf( BodyForm form ) {
+   // The content type follows the form chosen in `tellingOf`, so the reply matches what
+   // `bodyOf` returns.
+   if ( form == BodyForm::array ) {
+      return "application/json";
+   }
+   return form == BodyForm::text ? "text/plain; charset=utf-8" : "application/x-ndjson";
+}
+
+// The records of an NDJSON text as one JSON array. JSON escapes a line break within a string,
+// so each line that is not empty is one whole record.
+std::string
+arrayOf( std::string_view lines ) {
+   std::string array;
+   // A comma takes the place of a line break; the brackets and the last line break are added.
+   array.reserve( lines.size() + 3 );
+   array += '[';
+   while ( !lines.empty() ) {
+      auto const end = std::min( lines.find( '\n' ), lines.size() );
+      std::string_view const record = lines.substr( 0, end );
+      lines.remove_prefix( std::min( end + 1, lines.size() ) );
+      if ( record.empty() ) {
+         continue;
+      }
+      if ( array.size() > 1 ) {
+         array += ',';
+      }
+      array += record;
+   }
+   array += "]\n";
+   return array;
+}
+
+std::string
+bodyOf( BodyForm form, std::string records ) {
+   if ( form == BodyForm::array ) {
+      return arrayOf( records );
+   }
+   return records;
 }
 
 } // namespace
@@ -75,19 +125,19 @@
    }
    Telling const telling = tellingOf( request );
    // The formatter writes into the stream the forecast gives it, and its `records` are what `take`
-   // later sends.
+   // later makes the body from.
    auto const makeOutput = [ telling ]( std::ostream& out ) {
-      return ostra::makeOutput( telling.format, telling.text, out ).records;
+      return ostra::makeOutput( runFormatOf( telling.form ), telling.text, out ).records;
    };
    // `reply` and `telling` are captured by value, so the callback can run after this call has
-   // returned. A problem becomes a 503; otherwise the records are sent in the chosen type.
+   // returned. A problem becomes a 503; otherwise the records are sent in the chosen form.
    auto const take = [ reply, telling ]( Forecasts::Outcome outcome ) {
       if ( outcome.problem ) {
          reply.send( problemOf( 503, *outcome.problem ) );
       } else {
          reply.send( http::textResponse(
-            std::string( contentTypeOf( telling.format ) ),
-            std::move( outcome.records ) ) );
+            std::string( contentTypeOf( telling.form ) ),
+            bodyOf( telling.form, std::move( outcome.records ) ) ) );
       }
    };
    try {
